The benchmark times CopyTree when it copies and when it counts, but not when it moves the files, although CopyTree supports a move. Nobody can therefore see what a move costs per file next to a copy of the same manual. Please have the program also time a move of the whole manual, once without an observer and once with pending events running as the installation window does. Every timed move must start from a complete manual, the time spent providing it must not count, and the existing benchmarks must still find their own source intact.

CopyTree takes a placement argument that defaults to Placement::Copy. With Placement::Move, a file whose name is free in the destination folder is renamed instead of copied, provided that both folders are on one file system. The registered CopyTree benchmarks are BM_CopyTree, BM_CopyTree_eventPump and BM_CopyTree_count, and none of their names stands for a move. The comment at the top of the namespace also says that every step reads the archive or the scratch tree and writes only under Target, which rules out a step that removes files from its source.

The obvious attempt is a step that passes ScratchFolder and Placement::Move to CopyTree, and it goes wrong quietly. A move leaves the source without its files, while run only empties Target between iterations. Files is 20 times 100, so the first iteration moves 2,000 files. The second iteration finds folders with no files in them, moves 0 files and still gets 0 from CopyTree, which means success. The per-file time would presumably still be worked out for 2,000 files per iteration, so it would be far too low.

The damage would also spread to other benchmarks. The fixture extracts the manual once for the whole process, and cp -a reads ScratchFolder as well. Once a move has emptied that tree, cp -a copies bare folders and reports a good time for nothing. The count benchmark probably fails, because it would count 0 files where it presumably expects 2,000. The move therefore needs a source of its own, and that source has to be filled again before every iteration.

The run template is the right place for the refill, because it already pauses the timer to empty Target. I give run an optional third parameter, prepare, which it calls after f.removeFolder(Target) and before state.ResumeTiming(). The default type, NoPreparation, just returns true, so the existing calls with two arguments compile as they are and their timed part stays the same. A refill inside the step would be simpler to write, but it would add a complete copy to the time of every move and hide the figure I am after.

Another way is to move the files back and forth between two folders, which avoids copying their content again. In that scheme one iteration's result becomes the next one's source, so run could no longer empty Target before each step, and a move that failed halfway would leave both trees incomplete. I prefer a fresh copy. refillMoveSource removes MoveSource and then copies ScratchFolder into it with CopyTree in copy mode, so the state before each move does not depend on the previous one.

With this in place the same example comes out right. Before iteration 1, MoveSource holds 2,000 files and Target does not exist, and the step moves all 2,000. Before iteration 2, run removes Target, refillMoveSource rebuilds the 2,000 files, and the step again moves all of them. ScratchFolder is only read throughout, so the benchmarks that use it find it complete whichever order or filter is chosen.

MoveSource is a folder on drive C:, as Target is. In the temporary prefix both lie below the same host folder for that drive, so each file can be renamed. If they were on different file systems, the move would become a copy followed by removal of the source, and the benchmark would measure something else. Because Target is absent at the start, every name is free in its destination folder, so each file can be placed directly.

A refill can fail, for instance when the disk is full, and the benchmark must not go on to time a move of a partial tree. When prepare returns false, run calls SkipWithError with "preparation failed" and returns. This message differs from "step failed", so the output tells which half went wrong. The timer is paused at that point, and SkipWithError accepts that, because it only stops a timer that is running.

I register two benchmarks. BM_CopyTree_move passes no observer, and BM_CopyTree_move_eventPump passes an EventPumpObserver, as its copying counterpart presumably does. The second is worth having because a rename is probably much cheaper than copying a page, so the events run after each file should make up a larger share of the time. Both use the same MinTime(2.0) and real time as their neighbours. The refills are not timed, so each of the two will probably take noticeably longer to finish than its reported time suggests.

I do not add an external program for comparison. Moving a whole folder with mv on one file system is a single rename, which says nothing about 2,000 separate ones. The comments that speak of six benchmarks and of what steps read and write have to follow the change. As a check, running only the two move benchmarks should end without an error, and running the count benchmark and cp -a after them should still succeed on a full scratch tree.

@@ -27,9 +27,10 @@
 // Generates a 2,000-page HTML manual zip with libarchive and extracts it once into a scratch
 // folder. It then times the project's extractor and tree copy against the bsdtar and cp programs
 // on that same data. A shared fixture builds the prefix, the zip and the extracted copy source on
-// first use. The run template empties Target outside the timing before every step, fails the
-// benchmark on the first failed step and adds a per-file time. Every step reads either the archive
-// or the scratch tree and writes only under Target.
+// first use. The run template empties Target and runs a step's own preparation outside the timing
+// before every step, fails the benchmark on the first failed preparation or step and adds a per-file
+// time. Every step reads the archive, the scratch tree or, for the moves, a fresh copy of that tree
+// in MoveSource. Steps write only under Target, except that a move takes its files out of MoveSource.
 constexpr int Sections = 20;
 constexpr int PagesPerSection = 100;
 constexpr int Files = Sections * PagesPerSection;
@@ -139,7 +140,7 @@
 };
 
 // The fixture is built on the first benchmark's call and kept for the process, so the zip and its
-// extraction happen once for all six benchmarks.
+// extraction happen once for all eight benchmarks.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -147,8 +148,19 @@
 
 const QString Target = QStringLiteral("C:\\Program Files\\Marvek\\Target");
 
-// Runs one timed step per iteration on an emptied target folder; fails the benchmark when it fails.
-template <typename Step> void run(benchmark::State& state, Step step) {
+// The source of the move steps: a copy of the scratch tree, made anew before each of them. A move
+// leaves its source without files, and the other benchmarks still need the scratch tree whole.
+const QString MoveSource = QStringLiteral("C:\\MoveSource");
+
+// The preparation of the steps that need nothing but the emptied target folder.
+struct NoPreparation {
+    bool operator()(const Fixture&) const { return true; }
+};
+
+// Runs one timed step per iteration on an emptied target folder, after prepare has run outside the
+// timing; fails the benchmark when either of them fails.
+template <typename Step, typename Prepare = NoPreparation>
+void run(benchmark::State& state, Step step, Prepare prepare = {}) {
     Fixture& f = fixture();
     if (!f.ready()) {
         state.SkipWithError("cannot prepare the manual");
@@ -162,6 +174,10 @@
         // Emptying Target is paused out of the timing. Every step therefore starts without a
         // target folder, which the bsdtar and cp -a steps rely on.
         f.removeFolder(Target);
+        if (!prepare(f)) {
+            state.SkipWithError("preparation failed");
+            return;
+        }
         state.ResumeTiming();
         if (!step(f)) {
             state.SkipWithError("step failed");
@@ -214,6 +230,32 @@
     run(state, [](const Fixture& f) {
         return setup::CopyTree(f.ctx(), setup::CopyModeCount, 0, ScratchFolder, Target) == Files;
     });
+}
+
+// Makes MoveSource a complete copy of the scratch tree, whatever an earlier move left there.
+bool refillMoveSource(const Fixture& f) {
+    f.removeFolder(MoveSource);
+    return setup::CopyTree(f.ctx(), setup::CopyModeCopy, 0, ScratchFolder, MoveSource) == 0;
+}
+
+// Moves the tree of MoveSource into Target. Both are on drive C: of the prefix, so each file is
+// renamed and its content is not copied.
+bool moveTree(const Fixture& f, setup::CopyObserver* observer) {
+    return setup::CopyTree(f.ctx(), setup::CopyModeCopy, 0, MoveSource, Target, observer,
+                           platform::Placement::Move) == 0;
+}
+
+void BM_CopyTree_move(benchmark::State& state) {
+    run(state, [](const Fixture& f) { return moveTree(f, nullptr); }, refillMoveSource);
+}
+
+// The move with the cost of the installation window's pending events added.
+void BM_CopyTree_move_eventPump(benchmark::State& state) {
+    const auto step = [](const Fixture& f) {
+        EventPumpObserver observer;
+        return moveTree(f, &observer);
+    };
+    run(state, step, refillMoveSource);
 }
 
 void BM_cp_a(benchmark::State& state) {
@@ -231,6 +273,8 @@
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyTree_eventPump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyTree_count)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyTree_move)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyTree_move_eventPump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_cp_a)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
